A `KeptPastItsTaker` cannot always be destroyed when its owner wants. Its keeper ends only once no process has the owner's end of the pipe open, and processes started after the object was built can inherit that end. Destroying the first of two such objects while the second still lives therefore hangs, and so does destroying one while a program started in the meantime still runs. The destructor should end its own keeper promptly in both cases. If the owning process dies without running destructors, a program it started should not keep the keeper and its lock alive.

The constructor makes two pipes, `told` and `done`, and forks the keeper. The keeper writes the taker's number to `told[1]` and then blocks in a `read` on `done[0]`. Nothing is written to that second pipe, so the `read` returns only at end of file. The destructor relies on this: it closes `done_`, which is `done[1]`, and then calls `waitpid` on the keeper.

A pipe delivers end of file only when every copy of its write end is closed, not just the one in this process. The keeper takes care of the copy it inherited itself by closing `done[1]` right after the fork. It can do nothing about copies made later, though. Every process forked from this one while the object lives receives its own copy of `done_`, and both `::pipe` calls create descriptors without the close-on-exec flag, so such a copy also survives an exec.

Two ordinary situations run into this. The first is a second `KeptPastItsTaker`, whose keeper inherits the first object's `done_`. The second is a program run by `StartUnderNumber`, which starts as a child of the same process. The startup test runs `/usr/bin/sleep` with `60` that way under a taker's number. If such an object is destroyed before the sleep ends, `waitpid` probably blocks for whatever remains of the minute. With two objects it is worse, because the second keeper ends only when its own object is destroyed, so a single thread that destroys the first one first waits forever.

Descriptor numbers make the first case concrete. Suppose only 0, 1 and 2 are open. Today the first object gets 3 and 4 for `told`, 5 and 6 for `done`, and is left with `done_` equal to 6. The second object gets 3 and 4, then 5 and 7. Its keeper closes 3 and 7 but still has 6 open. Destroying the first object closes 6 in this process only, the first keeper's `read` stays blocked, and the destructor never returns.

What the destructor needs is a way to signal the end that does not depend on who else has a copy. A connected pair of Unix stream sockets offers that, because `shutdown` acts on the socket itself and not on one descriptor. After `::shutdown(done_, SHUT_WR)` the peer reads end of file, however many processes still have that end open. With the same starting descriptors, the first object gets 3 and 4 and has `done_` equal to 3, and the second gets 4 and 5. The second keeper still inherits 3, but destroying the first object shuts that socket down, the first keeper's `read` returns 0, and `waitpid` can finish.

I consider three other ways. Close-on-exec pipes alone would cure the started program but not the second keeper, which forks without an exec. Writing a byte to the keeper would get past the copies, but if the keeper has already been killed, the write raises `SIGPIPE` in the owning process, whereas a `shutdown` raises no signal. Killing the keeper by number works only as long as nobody has reaped it already, and a file concerned with reused process numbers is a poor place for that assumption.

Since a socket pair carries data in both directions, one pair can replace both pipes. The keeper reports the number over `ends[1]` and then waits on the same descriptor, while this process reads the number from `ends[0]` and keeps it as `done_`. That also simplifies the setup: there is no longer a second creation that can fail and require the first pair to be closed again.

I still want `SOCK_CLOEXEC` on the pair, for a case the destructor cannot cover. If the owning process aborts, nobody calls `shutdown`, and the keeper then depends on the last copy of the other end being closed. A started program that had inherited a copy would hold the keeper, and with it the lock, until that program ended. With the flag, the exec drops the copy. Other keepers do not block this either: the one forked last has its end in no later keeper, so it ends first and releases the copies it inherited, and the earlier ones follow.

The early closes in both processes still matter. The keeper has to close `ends[0]`, otherwise it would itself hold the last copy after the owner's death. This process has to close `ends[1]` before reading, so that a keeper which dies without reporting produces end of file and leaves `taker_` at -1. The test for a full `pid_t` stays as it is, and so does the `keeper_ > 0` check that skips the `read` when the fork fails.

One difference deserves care. If a forked copy of the owning process runs this destructor, the `shutdown` now ends the keeper for the original process too, whereas a plain close would not. The keeper itself leaves through `_exit`, so it never gets there. I do not expect tests to fork and then unwind such objects, but that still has to be checked.

A test should build two objects on two different files, destroy the first while the second is alive, and check that the destructor returns, that the first file can be locked again and that the second still reports `Held()`. Another should start a long sleep under the taker's number, destroy the object while the sleep runs, and expect a prompt return. The second needs root, as `StartUnderNumber` does. Neither `Taker()` nor `Keeper()` changes its meaning.

@@ -1,14 +1,16 @@
 /*
  * A keeper process opens the file and forks a taker, which locks the shared descriptor and exits.
- * The keeper reports the taker's number through one pipe, then blocks on a second until the
- * destructor closes it. A separate function starts a program under a chosen process number, such
- * as one a taker has left.
+ * The keeper and this process hold the two ends of a socket pair. The keeper reports the taker's
+ * number over it, then blocks on it until the destructor shuts it down, which works no matter
+ * which other processes have inherited this process's end. A separate function starts a program
+ * under a chosen process number, such as one a taker has left.
  */
 #include "support/LockTaker.h"
 
 #include <fcntl.h>
 #include <signal.h>
 #include <sys/file.h>
+#include <sys/socket.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -19,17 +21,14 @@
 namespace lock_taker {
 
 KeptPastItsTaker::KeptPastItsTaker(const std::string& path, uid_t user) {
-  int told[2], done[2];
-  if (::pipe(told) != 0) return;
-  if (::pipe(done) != 0) {
-    ::close(told[0]);
-    ::close(told[1]);
-    return;
-  }
+  // ends[0] stays in this process, ends[1] is the keeper's. Both close on exec: a program started
+  // later must not hold a copy of ends[0], or it would keep the keeper alive should this process
+  // die before the destructor runs.
+  int ends[2];
+  if (::socketpair(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0, ends) != 0) return;
   keeper_ = ::fork();
   if (keeper_ == 0) {
-    ::close(told[0]);
-    ::close(done[1]);
+    ::close(ends[0]);
     // The group changes first: once the user is no longer root, setgid would be refused.
     const bool as = user == static_cast<uid_t>(-1) || (::setgid(user) == 0 && ::setuid(user) == 0);
     // Open to read: anyone the file's mode lets read it may lock it.
@@ -43,24 +42,31 @@
     const bool taken = taker > 0 && ::waitpid(taker, &status, 0) == taker && WIFEXITED(status) &&
                        WEXITSTATUS(status) == 0;
     const pid_t said = taken ? taker : -1;
-    (void)!::write(told[1], &said, sizeof said);
-    // Nothing is written to this pipe; the read ends at end of file, so the keeper had to close
-    // its own write end first.
+    (void)!::write(ends[1], &said, sizeof said);
+    // Nothing is ever sent to the keeper; the read ends at end of file. That comes when the
+    // destructor shuts the other end down or, if the parent dies without it, when the last copy
+    // of the other end is closed. So the keeper had to close its own copy first.
     char byte;
-    (void)!::read(done[0], &byte, 1);
+    (void)!::read(ends[1], &byte, 1);
     ::_exit(0);
   }
-  ::close(told[1]);
-  ::close(done[0]);
-  done_ = done[1];
+  // Closed before the read below, so that a keeper which dies without reporting ends that read
+  // with end of file instead of leaving it blocked.
+  ::close(ends[1]);
+  done_ = ends[0];
   pid_t taker = -1;
-  if (keeper_ > 0 && ::read(told[0], &taker, sizeof taker) == static_cast<ssize_t>(sizeof taker)) taker_ = taker;
-  ::close(told[0]);
+  if (keeper_ > 0 && ::read(done_, &taker, sizeof taker) == static_cast<ssize_t>(sizeof taker)) taker_ = taker;
 }
 
 KeptPastItsTaker::~KeptPastItsTaker() {
-  // Closing must come before the wait, or the keeper would never end.
-  if (done_ >= 0) ::close(done_);
+  // The shutdown must come before the wait, or the keeper would never end. Closing alone is not
+  // enough: keepers forked after this one have copies of done_, and the read of this keeper lasts
+  // as long as any copy is open. A shutdown acts on the socket itself, so the copies do not
+  // matter.
+  if (done_ >= 0) {
+    ::shutdown(done_, SHUT_WR);
+    ::close(done_);
+  }
   if (keeper_ > 0) ::waitpid(keeper_, nullptr, 0);
 }
 
